Writing a settings file back can lose or rename keys that were read from it. A key whose name ends in a slash is gone at the next read. Keys under an empty section header, `[]`, move into the nameless section, where they can collide with a key already there. A section called `general` comes back as `General`, and the two merge if a file has both. Saving a setting rewrites the whole file, so other programs' entries suffer too. These keys should survive a rewrite under the same names, with the sections still in the order of their names.

The settings store reads the file into a `Values` map, inserts the changed texts and writes the whole map out again. Each save therefore puts every key through `Write`, including keys that belong to another program. The header promises that writing the file again changes nothing it means. For values that is a matter of escaping, but the same promise has to hold for names, and there I find three cases where it does not.

The first is in `EscapedName`, which turns every `/` into a backslash. That is the right spelling inside a name. At the end of a key, however, the next byte `Write` puts out is the `=`, so the key `b/` with value `1` becomes `b\=1`. The line reader treats a backslash as an escape for the character after it, so this `=` is probably not seen as the separator. The line then has no `=` to split at and is passed over as one that makes no sense.

Such a key does not need a strange program to produce it. The name `b%2F` in a file unescapes to `b/`, and so does a `b\` with a blank before the `=`, once the blank is trimmed. Take a section `a` holding `b%2F=1`. It is read as `a/b/`, and the present lines write it as `b\=1`. The next read then finds nothing under `a/b/`, so the first save destroys the entry.

The second case is the grouping in `Write`. It uses a plain `QString` as the section, with an empty string when the key has no slash. A key that starts with a slash also gives an empty string, because `left(0)` is empty. The two are different things on the reading side: `SectionPrefix` ends with `UnescapedName(name) + u'/'`, so a header `[]` gives the prefix `/`, and `x` below it is read as `/x`.

With the present lines `/x` is therefore written as `x` under `[General]`, which is simply another key. If the file also has a nameless `x`, both go into the same inner map under `x`. The map of values is sorted, `/x` comes before `x`, and the later `insert` replaces the earlier one. The value of `/x` disappears without the file having been wrong in any way.

The third case is the header for a section that is really called general. It needs the percent sign to keep it apart from the nameless section, and that part is right. But the present code writes the fixed text `[%General]` for any case of the name. The reader probably takes the name after the percent sign as the file spells it, so `[%general]` with `volume=5` is read as `general/volume`, written under `[%General]` and read back as `General/volume`. A lookup for the first spelling then fails.

If a file has both `General/x` and `general/x`, the present code puts out two sections with identical headers. On the next read they fall together and only one value of `x` is left. Writing `[%` followed by the name as it is fixes both situations. For the spelling `General` the output is byte for byte what it is today, which is the usual case.

For the trailing slash I write `%2F` instead of a backslash, but only for the last character. The comment on names already allows `%XX` for a character, so this needs no new rule in the reader, and earlier versions should understand it as well. Changing the reader to accept `\=` as a separator would be the other way. I reject it because the reader is meant to follow `QSettings`, and because an older version sharing the file would still lose the key.

Slashes inside a name keep their backslash, so `b/c` still goes out as `b\c`. A name with two slashes at the end, `b//`, becomes `b\%2F`. There the backslash stands before the percent sign and not before the `=`, so the separator is safe, and the two escapes give two slashes. A key that is nothing but a slash below its section becomes `%2F`.

For the empty section name I need to tell no name from an empty name. A small `Section` struct with a `named` flag does that, and `Split` fills it from the first slash. I could instead leave `/x` in the nameless section and write it as `\x`, since a backslash reads as a slash. That would be shorter, but it moves the entry out of the section the file puts it in. Writing `[]` keeps the file's own structure.

The order of the sections needs care. Using the prefix with its slash as the map key looks tempting, because it would distinguish an empty string from `/` for free. But `-` sorts before `/`, so `a-b/` would come before `a/`, while `a` comes before `a-b` today. The comparison in `Section` therefore puts the nameless section first and orders the others by the bare name. The only newcomer, `[]`, comes directly after the nameless one.

The choice of header moves into `SectionHeader`, placed beside `SectionPrefix`, because each has to undo the other. It returns `[General]` only for the nameless section and adds the percent sign when the escaped name is general in any case. Every other name, the empty one included, goes between plain brackets. `Write` then only has to ask for the header, and its loop over keys and values stays as it is.

A caller notices the difference only in the text for these names: `%2F` at the end of a key, `[]` for the empty section, and the original case after `[%`. A key with an ordinary section and no trailing slash gets the same line as before. A file that an earlier save has already damaged is not repaired, since the old name is no longer in it. What matters is that the next save does no further harm.

A test should read a text, write it, read the result and compare the two maps, which catches all three cases at once. Useful inputs are `b%2F=1` in a section, `[]` with an `x` next to a nameless `x`, and `[%general]` beside `[%General]` with the same key in both. I would also pin the bytes for `General/x` and for the sections `a` and `a-b`, so that the usual header and the order stay fixed.

@@ -119,13 +119,16 @@
     return name;
 }
 
+// The other way round. A slash at the end is written as its code: the reader
+// takes a backslash together with the character after it, and there that is
+// the "=" which ends a key's name.
 QByteArray EscapedName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (const QChar qc : name) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
         if (c == u'/')
-            bytes += '\\';
+            bytes += i + 1 < name.size() ? "\\" : "%2F";
         else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                  (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.')
             bytes += char(c);
@@ -138,7 +141,8 @@
 }
 
 // The name a section's header gives the keys below it: "" for the nameless
-// one, else the name and a slash.
+// one, else the name and a slash. A header with nothing in it, "[]", is not
+// the nameless one's: it gives the slash alone.
 QString SectionPrefix(QByteArrayView header) {
     qsizetype close = header.indexOf(']');
     if (close < 0)
@@ -149,6 +153,47 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1)) + u'/';
     return UnescapedName(name) + u'/';
+}
+
+// A section to write: the nameless one, or one with a name, which may be the
+// empty name of "[]".
+struct Section {
+    bool named = false;
+    QString name;
+
+    // The nameless one comes first, the others in the order of their names.
+    bool operator<(const Section& other) const {
+        if (named != other.named)
+            return other.named;
+        return name < other.name;
+    }
+};
+
+// A key taken apart for writing.
+struct SplitKey {
+    Section section;
+    QString name; // what stands for the key below the section's header
+};
+
+// A key's section is what stands before its first slash. A key without a
+// slash is in the nameless section, one that begins with it is not.
+SplitKey Split(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return {{}, key};
+    return {{true, key.left(slash)}, key.sliced(slash + 1)};
+}
+
+// The header that SectionPrefix takes for this very section.
+QByteArray SectionHeader(const Section& section) {
+    if (!section.named)
+        return "[General]";
+    const QByteArray name = EscapedName(section.name);
+    // The percent sign tells it from the nameless one. The name keeps its
+    // case, as the reader does not change it: "general" is not "General".
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return "[%" + name + ']';
+    return '[' + name + ']';
 }
 
 char PlainEscape(char c) {
@@ -407,25 +452,18 @@
     return values;
 }
 
+// Every key is written so that Read gives it the same name again.
 QByteArray Write(const Values& values) {
-    // A key's section is what stands before its first slash.
-    QMap<QString, QMap<QString, const Value*>> sections;
+    QMap<Section, QMap<QString, const Value*>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section].insert(it.key().sliced(slash + 1), &it.value());
+        const SplitKey key = Split(it.key());
+        sections[key.section].insert(key.name, &it.value());
     }
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (section != sections.cbegin())
             out += '\n';
-        const QByteArray name = EscapedName(section.key());
-        if (name.isEmpty())
-            out += "[General]";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            out += "[%General]"; // not the nameless one
-        else
-            out += '[' + name + ']';
+        out += SectionHeader(section.key());
         out += '\n';
         for (auto key = section->cbegin(); key != section->cend(); ++key) {
             out += EscapedName(key.key());
